The loader ignores a primitive's mode, so an indexed triangle strip or fan reaches the model with its index list unchanged, as if every three indices were a separate triangle. Most of its surface is then missing or wrong, and points or lines are taken for triangles too. Strips and fans should load as the triangles that glTF defines for them, with the correct winding and without zero-area joins. Point and line primitives, and strips or fans that contain no real triangle, should be skipped like other unusable primitives. Triangle lists must load exactly as they do today.

A glTF primitive says through its mode how its indices are to be assembled: as points, as one of three kinds of lines, as a triangle list, as a triangle strip or as a triangle fan. The loop over a mesh's primitives passes each src to readPrimitive and pushes whatever is accepted, without looking at src.mode. Inside readPrimitive the index values are only compared with the vertex count n. The indices therefore go into SkinnedPrimitive in file order, whatever they were meant to describe.

SkinnedPrimitive has a vector of indices but no field for a mode, and the model's description speaks of accepted triangle primitives. Whatever draws the model therefore has no way to learn that an index list was a strip. It probably draws every primitive as a plain triangle list, although the draw call itself still has to be checked. The information is lost at load time, so load time is where the problem has to be solved.

Take a strip with the indices 0, 1, 2, 3, 4, 5 and six vertices. Today all six values pass the range check and are stored as they are. Read as a list, they give the triangles (0, 1, 2) and (3, 4, 5), whereas the strip describes four triangles. A fan with 0, 1, 2, 3 fares no better: it yields the single triangle (0, 1, 2) and a leftover index, so half of the quad is absent.

I want the indices rewritten into a list once the primitive has been read. The obvious alternative is to store the mode in SkinnedPrimitive and let the drawing code choose. That needs a new member in a shared header and a matching change wherever the indices are consumed, and every later consumer would have to remember three layouts. Rewriting keeps the meaning of indices uniform and confines the work to the loader. The vertex arrays stay untouched, so the joints and weights of each vertex keep their places as well.

The winding needs care. In a strip, consecutive triangles share an edge, and each odd triangle has its last two corners exchanged so that all of them face the same way. For triangle t I take indices t, t + 1 + odd and t + 2 - odd, where odd is t % 2. The six-index strip then becomes (0, 1, 2), (1, 3, 2), (2, 3, 4), (3, 5, 4). For a fan, glTF lists the two outer corners first and the shared corner last, so 0, 1, 2, 3 becomes (1, 2, 0) and (2, 3, 0).

Exporters commonly join separate strips by repeating indices, which creates triangles with two equal corners. These have no area and serve only to carry the strip onwards, so I leave them out of the list. The parity must still come from the position in the strip and not from the number of triangles kept. With 0, 1, 2, 1, 3, the middle triangle (1, 1, 2) is dropped. The next one has t equal to 2 and must come out as (2, 1, 3), whereas counting only kept triangles would turn it to (2, 3, 1) and flip its face.

A strip or fan with fewer than three indices holds no triangle, and neither does one made entirely of repeated corners. For the first case the count has to be tested before 2 is subtracted from it, because the size is unsigned and would wrap. Both cases end with an empty list, and readPrimitive then returns false, which already means that the primitive is skipped. One test for emptiness after the expansion covers them together.

The expansion belongs after the existing check that every index is below n. If it ran earlier, an out-of-range index that appears only in a zero-area triangle could vanish before anyone noticed it, and a broken primitive would be accepted. Checking first also means that the file's values are scanned once each, rather than up to three times in a strip or once per triangle for the shared corner of a fan. The new list contains only values copied from the checked one, so no second check is needed.

Points and lines have no triangles at all, so I refuse them in the loop before readPrimitive runs and before any of their arrays are copied. This is a visible difference: such a primitive is currently accepted if it has all the attributes. If a model holds nothing else, the load probably fails for want of primitives, although that part should be confirmed. The body avatar and the hand renderer both test the result of loadSkinnedGlb and the loaded flag, so they are prepared for a refusal.

For mode values that glTF does not define I keep the present treatment and read them as a list. Refusing them would be stricter, but it could reject a model that loads today merely because a writer left an odd number in that field, and a list is also what the format assumes when the mode is absent. Triangle lists themselves return from the expansion immediately, so their indices keep their order and count, including any zero-area triangles that they contain.

The cost is modest. A strip of k indices grows to at most 3 * (k - 2) values, reserved in one allocation, and the old vector is replaced by a move. That move is why I include the utility header explicitly. An allocation that fails raises an exception, which the loader documents as a refusal and probably handles like any other failure, so I add no handling here.

Tests should pin the exact index sequences for the six-index strip and the four-index fan, because a count alone would not catch a wrong winding. The sequence 0, 1, 2, 1, 3 should give 0, 1, 2, 2, 1, 3, which fixes the parity rule. Beyond these, I would cover a two-index strip beside a valid list, where only the list is kept, a line primitive beside a list, and a strip with an out-of-range index, which must still be refused. A plain list should come back unchanged.

@@ -5,6 +5,8 @@
  * each building on what earlier ones left in the model. Accessor data passes through viewAccessor,
  * which checks bounds before anything is copied. A step that fails leaves its reason in
  * model.error with loaded still false, whereas an unusable primitive or texture is merely skipped.
+ * Triangle strips and fans are rewritten as triangle lists, so the indices of every primitive in
+ * the model are read the same way.
  * A hand's scales are settled before the world matrices are computed, since its bind matrices and
  * measurements come from them.
  */
@@ -20,6 +22,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -41,6 +44,8 @@
 constexpr float kMinBaseDistSq = 1e-8f;
 // Squared as well: vectors up to 1e-6 long are not normalised.
 constexpr float kMinDirectionSq = 1e-12f;
+// A strip or fan with fewer indices than this holds no triangle.
+constexpr std::size_t kTriangleCorners = 3;
 
 // Zero stands for an unknown type. viewAccessor does not reach this with one, because it first
 // compares the type with the one its caller asked for.
@@ -218,7 +223,59 @@
     return it == prim.attributes.end() ? -1 : it->second;
 }
 
-// The accepted primitive of a skinned mesh, or false when it lacks something it needs.
+// False for points and lines. A mode that glTF does not define is taken as a triangle list, which
+// is also what the format assumes when the mode is left out.
+bool drawsTriangles(int mode)
+{
+    switch (mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP: return false;
+    default: return true;
+    }
+}
+
+// Triangle t of a strip or fan, its corners in the order glTF gives them. t + 2 must lie below the
+// number of indices.
+std::array<std::uint32_t, kTriangleCorners> sharedTriangle(int mode, const std::vector<std::uint32_t>& indices,
+                                                           std::size_t t)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        return {indices[t + 1], indices[t + 2], indices[0]};
+    }
+    // Every odd triangle of a strip has its last two corners exchanged, so that all face the same
+    // way: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+    const std::size_t odd = t % 2;
+    return {indices[t], indices[t + 1 + odd], indices[t + 2 - odd]};
+}
+
+// Rewrites the indices of a strip or fan as a triangle list; those of a list stay as they are. The
+// result is empty when no triangle has three different corners.
+void expandToTriangleList(int mode, std::vector<std::uint32_t>& indices)
+{
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        return;
+    }
+    std::vector<std::uint32_t> list;
+    if (indices.size() >= kTriangleCorners) {
+        const std::size_t triangles = indices.size() - 2;
+        list.reserve(kTriangleCorners * triangles);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const std::array<std::uint32_t, kTriangleCorners> corners = sharedTriangle(mode, indices, t);
+            // Repeated indices join separate strips; such a triangle has no area. It still counts
+            // in t, which decides the winding of those after it.
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+                continue;
+            }
+            list.insert(list.end(), corners.begin(), corners.end());
+        }
+    }
+    indices = std::move(list);
+}
+
+// The accepted primitive of a skinned mesh, or false when it lacks something it needs or is a strip
+// or fan without a triangle. The caller has ruled out points and lines.
 bool readPrimitive(const tinygltf::Model& gm, const tinygltf::Primitive& src, SkinnedPrimitive& prim)
 {
     const int position = attribute(src, "POSITION");
@@ -247,6 +304,12 @@
     }
     // An index past the vertices would make the GPU read outside the vertex buffers.
     if (std::any_of(prim.indices.begin(), prim.indices.end(), [n](std::uint32_t i) { return i >= n; })) {
+        return false;
+    }
+    // After the check above, so that a bad index is refused even where its triangle would be
+    // dropped.
+    expandToTriangleList(src.mode, prim.indices);
+    if (prim.indices.empty()) {
         return false;
     }
     const int texcoord = attribute(src, "TEXCOORD_0");
@@ -502,7 +565,8 @@
         }
         for (const tinygltf::Primitive& src : gm.meshes[std::size_t(node.mesh)].primitives) {
             SkinnedPrimitive prim;
-            if (!readPrimitive(gm, src, prim)) {
+            // Points and lines have no surface, so they are skipped before their arrays are copied.
+            if (!drawsTriangles(src.mode) || !readPrimitive(gm, src, prim)) {
                 continue;
             }
             // Set only after a primitive has been accepted, so a node whose primitives were all
